clsString counts its bytes, so a text may hold NULs, and packed dates and binary file contents rely on that. The string tests barely hold it to this: two strings with an inner NUL are compared for equality, but not for order, and growing, copying, moving, appending and PutBytes are tried on plain text. A strlen slipping into one of those paths would cut data unnoticed. Please cover these operations with text that has a NUL inside and another as its last byte, including saving and loading such a text. The existing checks stay as they are.

The type under test keeps an explicit length beside its buffer, and the rest of the program uses it for more than readable text. clsDateTime::ToBytes, for instance, returns its eight packed bytes as a clsString, and a moment at midnight has a zero hour byte and a zero minute byte. For such a value, a NUL is data like any other byte, and any operation that measures with strlen damages it.

The tests around the places I want to touch hardly check this. The move test uses "moved text", the concatenation checks end with "foo", and the PutBytes test finishes on "a-cXY". None of these contains a NUL, so a counted copy and a copy that stops at the terminator give the same result. The checks are correct, but they cannot tell the two implementations apart.

The comparison test is an exception, because it builds "a\0b" and "a\0c" with an explicit length of 3 and expects them to be unequal. It stops at operator==, though. The class declares operator< and operator> separately, so one of them could stop at the NUL and call the two strings equivalent while that single check still passes.

With those two strings, the present check compares three bytes against three and finds b and c different, which is all it records. The sharpened test also expects withNul < withOtherNul to be true and withNul > withOtherNul to be false, since b sorts before c. An ordering that stopped after the first byte would see "a" on both sides and fail the first of these.

Two more properties belong in the same test. Case folding has to continue behind the NUL, so "a\0b" must equal "A\0B". A final NUL has to count towards the length, so "a" and the two bytes "a\0" must be unequal, and the one-byte text must come first. Both follow from comparing counted bytes without regard to case and then by length.

For the other operations I want one shared sample instead of a new literal in each test. Six bytes, "ab\0cd\0", are enough. A path that uses strlen sees two of them, and a path that treats a last NUL as a terminator to be dropped sees five. Each mistake therefore gives its own wrong length, which helps when a check fails. A small function, TextWithNuls, returns the sample as a std::string with its length spelled out, because the literal alone would lose everything behind the first NUL.

To turn the sample into a clsString I use Make from the string_bytes.h support header, which also declares the Bytes helper that the file already uses. Make calls Assign with the size of the std::string, and Bytes goes back through Length(), so neither helper measures with strlen. Writing the Assign call by hand in each test would do the same work with more room for a miscounted length.

I prefer separate tests next to the existing ones over more lines inside them. Their names then say what broke, and the existing checks keep their present sequence of states. The comparison is the one place where I extend a test, because the two strings it needs are already built there. I also considered a single loop over all operations, but their signatures differ too much, and the loop would hide which one failed.

In the storage part, Reserve has to carry the whole text into the larger buffer. Make leaves the sample in a small buffer, so asking for 50 with keepText forces a move, and all six bytes must arrive. CharPtr(5) must then point at the last NUL inside the buffer and not at the shared NullChar, since index 5 lies within a text of length 6. I compare addresses there, because both places hold the same character.

Copying has several entry points: the copy constructor, operator=, CopyFrom and the move constructor. Each of them could pick up the length in its own way, so each gets a check. Assigning a piece of a string's own text is a further case: three bytes from offset 3 of the sample are "cd\0", and all three must end up at the front.

Appending shows the difference between the two kinds of source. Starting from "x", a counted Append and then += with a clsString must each add six bytes, giving lengths 7 and 13. The overload that takes a const char* has no length to go by, so += with bytes.c_str() must add just "ab", which makes 15. Appending the string to itself doubles that to 30. Pinning the pointer case as well makes it clear that reading to the NUL is right there and wrong in the other two.

Among the byte writers, PutBytes takes a position and a count. Putting "e\0f" at position 6 of the sample must move the position to 9 and keep the old bytes, including the two NULs. Writing a single NUL at position 0 must then leave the length at 9, even though the text now begins with what a C function would call its end. AppendVarUInt(128) afterwards has to place 0x80 and 0x01 behind the ninth byte, which shows that appending starts at the counted end.

For files, the last byte is the interesting one. Saving the sample must produce six bytes, and loading must return 6 and the same contents. Adding the loaded string to the same file must then give twelve bytes, with the second half starting right behind the first half's final NUL. The test uses its own file name through TempPath and removes the file before and after, so it does not depend on the other file tests.

I leave some things out on purpose. I do not assert how the normalising flags of Assign treat a NUL, because the header describes them in terms of blanks and line ends and says nothing about it. I also assert no capacities beyond the one Reserve is asked for, since growth is a separate subject. The expectations rest on the counted length that the class documents, and no production code has to change for them.

@@ -17,6 +17,11 @@
 namespace {
 
 using torvbase::testing::Bytes;
+using torvbase::testing::Make;
+
+// Six bytes with a NUL in the middle and another at the end. Code that measures with strlen sees
+// two of them, and code that takes the last NUL for a terminator sees five.
+std::string TextWithNuls() { return std::string("ab\0cd\0", 6); }
 
 std::string TempPath(const char* name) { return std::string(VELMORA_BINARY_DIR) + "/string_core_" + name; }
 
@@ -113,6 +118,18 @@
     EXPECT_TRUE(s.Reserve(5, false, false));  // no growth, but the text goes
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.Capacity(), 10);
+}
+
+TEST(StringStorage, GrowthKeepsBytesBehindANul) {
+    const std::string bytes = TextWithNuls();
+    clsString s = Make(bytes);
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(s.Reserve(50, true, false));
+    EXPECT_EQ(s.Capacity(), 50);
+    EXPECT_EQ(Bytes(s), bytes);
+    // The last NUL belongs to the text, so its address lies in the buffer and is not that of the
+    // shared NullChar.
+    EXPECT_EQ(s.CharPtr(5), s.GetText() + 5);
 }
 
 TEST(StringStorage, CharPtrStaysInsideTheBuffer) {
@@ -215,6 +232,26 @@
     EXPECT_TRUE(kept.IsEmpty());
 }
 
+TEST(StringAssign, CopiesKeepBytesBehindANul) {
+    const std::string bytes = TextWithNuls();
+    const clsString source = Make(bytes);
+    const clsString copied(source);
+    EXPECT_EQ(Bytes(copied), bytes);
+    clsString assigned("longer than the source");
+    assigned = source;
+    EXPECT_EQ(Bytes(assigned), bytes);
+    clsString filled("old");
+    filled.CopyFrom(source);
+    EXPECT_EQ(Bytes(filled), bytes);
+    const clsString moved(std::move(assigned));
+    EXPECT_EQ(Bytes(moved), bytes);
+
+    // A piece of its own text that starts behind the first NUL and takes in the last one.
+    clsString own = Make(bytes);
+    own.Assign(3, own.GetText() + 3, 0);
+    EXPECT_EQ(Bytes(own), std::string("cd\0", 3));
+}
+
 TEST(StringAssign, MoveLeavesSourceEmpty) {
     clsString a("moved text");
     clsString b(std::move(a));
@@ -255,6 +292,26 @@
     EXPECT_EQ(Bytes(static_cast<const char*>(nullptr) + a), "foo");
 }
 
+TEST(StringAppend, CountedTextRunsPastANul) {
+    const std::string bytes = TextWithNuls();
+    const clsString piece = Make(bytes);
+    clsString s("x");
+    s.Append(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Bytes(s), "x" + bytes);
+    s += piece;
+    EXPECT_EQ(Bytes(s), "x" + bytes + bytes);
+    // A bare pointer carries no length, so here just the two bytes before the NUL are added.
+    s += bytes.c_str();
+    const std::string sum = "x" + bytes + bytes + "ab";
+    EXPECT_EQ(Bytes(s), sum);
+    s.Append(s.GetText(), s.Length());
+    EXPECT_EQ(Bytes(s), sum + sum);
+
+    EXPECT_EQ(Bytes(piece + piece), bytes + bytes);
+    EXPECT_EQ(Bytes(piece + "end"), bytes + "end");
+    EXPECT_EQ(Bytes("pre-" + piece), "pre-" + bytes);
+}
+
 // Comparison -----------------------------------------------------------------------------
 
 TEST(StringCompare, CaseBlindThenByLength) {
@@ -294,6 +351,17 @@
     clsString withOtherNul;
     withOtherNul.Assign(3, "a\0c", 0);
     EXPECT_FALSE(withNul == withOtherNul) << "bytes after a NUL still count";
+    EXPECT_TRUE(withNul != withOtherNul);
+    EXPECT_TRUE(withNul < withOtherNul);
+    EXPECT_FALSE(withNul > withOtherNul);
+    // Letters behind the NUL are compared without case as well.
+    EXPECT_TRUE(withNul == Make(std::string("A\0B", 3)));
+    // A NUL at the end makes the text longer, and the shorter one comes first.
+    const clsString plain("a");
+    const clsString endsInNul = Make(std::string("a\0", 2));
+    EXPECT_FALSE(plain == endsInNul);
+    EXPECT_TRUE(plain < endsInNul);
+    EXPECT_TRUE(endsInNul > plain);
 }
 
 // Numbers from text -----------------------------------------------------------------------
@@ -593,6 +661,22 @@
     EXPECT_EQ(Bytes(s), "a-cXY");
 }
 
+TEST(StringBytes, WritersCountNuls) {
+    clsString s = Make(TextWithNuls());
+    int pos = s.Length();
+    ASSERT_TRUE(s.PutBytes("e\0f", 3, pos));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(Bytes(s), std::string("ab\0cd\0e\0f", 9));
+    // A NUL written over the first byte doesn't shorten the text.
+    pos = 0;
+    ASSERT_TRUE(s.PutBytes("\0", 1, pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(Bytes(s), std::string("\0b\0cd\0e\0f", 9));
+    // The number goes behind the ninth byte and not behind the first NUL.
+    s.AppendVarUInt(128);
+    EXPECT_EQ(Bytes(s), std::string("\0b\0cd\0e\0f\x80\x01", 11));
+}
+
 // Whole files ---------------------------------------------------------------------------------------
 
 TEST(StringFiles, SaveAndLoad) {
@@ -631,6 +715,21 @@
     EXPECT_FALSE(data.SaveToFile((TempPath("no/such/dir") + "/x").c_str(), true));
 }
 
+TEST(StringFiles, LastNulIsSavedAndLoaded) {
+    const std::string path = TempPath("last_nul.bin");
+    std::remove(path.c_str());
+    const std::string bytes = TextWithNuls();
+    ASSERT_TRUE(Make(bytes).SaveToFile(path.c_str(), true));
+    clsString loaded;
+    EXPECT_EQ(loaded.LoadFromFile(path.c_str()), 6);
+    EXPECT_EQ(Bytes(loaded), bytes);
+    // Adding to the file starts behind its last NUL.
+    ASSERT_TRUE(loaded.SaveToFile(path.c_str(), false));
+    EXPECT_EQ(loaded.LoadFromFile(path.c_str()), 12);
+    EXPECT_EQ(Bytes(loaded), bytes + bytes);
+    std::remove(path.c_str());
+}
+
 TEST(StringFiles, BackslashIsASeparator) {
     const std::string dir = std::string(VELMORA_BINARY_DIR);
     std::string windowsStyle = dir + "\\string_core_backslash.txt";
